A delegate that receives objects one by one from `objectsMatchingKey()` or `objectsFromRawSQL()` cannot say that it has seen enough. The query always builds an object for every remaining row and passes it on, which is wasted work once the delegate has found what it wants. Let a delegate end its query by putting a true value under `stopFetching` in the user info it is handed. A query ended this way must not count as failed, and the request must not carry over to another query that uses the same map. Looking up an object by primary key should also finish with its first match.

`legacyFetchObjects()` runs the SQL and, when there is a delegate, writes `count` into the user info and calls the delegate once per row. The row callback ends with an unconditional `return true`, so the query goes on to its last row whatever the delegate has learned. `FetchDelegate` returns void, so it has no way to object. Each further row still costs a call to `mapper.object()`, which makes a complete entity. For a delegate that searches for one particular object, all of that work after the hit is thrown away.

`SQLiteDatabase::executeQuery()` already supports what is needed, because its callback may return false to stop early. Only a channel from the delegate to that return value is missing. Giving `FetchDelegate` a bool result would be the most direct channel, but the type is declared in the header and lambdas that return nothing would no longer convert to it. The user info is the better place: the delegate receives it as a mutable reference, and the query already talks to the delegate through it with `count`. A true value under `stopFetching` becomes the answer in the other direction, and delegates that never write that entry behave as before.

The request has to be consumed, not just read. One map serves the whole query, and it may be the caller's own, so an entry left behind would end the next query with the same map after its first object. Using `take()` right after the delegate returns removes the entry as it is read. It also covers a delegate that runs an inner query with the same map: the inner query takes its own request out, so the outer one does not mistake it for its own. The alternative of clearing the entry when a query starts would not help there, because the outer query would still find what the inner one left.

Two consequences of this choice belong in the comments. The existing comment says that what a delegate leaves in the map is still there for the next row, and that stops being true for this one entry. Also, a caller that puts a true value under `stopFetching` before the query starts gets the first object and no more. That follows naturally from the rule, and I prefer to state it than to add a special case. The name becomes reserved in delegate queries in the same way as `count`, and a missing or false value lets the query go on.

The return value needs care. The description of `executeQuery()` says that returning false stops early, but not whether the call then reports success. If it reported false, the present `if (!ran)` test would turn a deliberate stop into `nullopt`, which `objectsFromRawSQL()` uses for a failure. I therefore keep a local `stopped` flag and treat the run as failed only when `ran` is false and nobody asked to stop. `*anyRow` is still set for the row on which the delegate stops, so `objectsFromRawSQL()` returns its empty list, meaning that rows were delivered.

`objectWithPrimaryKey()` is the obvious first user. Its delegate keeps the first object with `if (!found)` and ignores any later one, so it can store the object and ask to stop. The returned object is the same. If a table did hold several rows with one id, the later ones would no longer be built, and their `awakeFromFetch()` would not run; since `id` is probably unique, this should rarely matter.

Take a query that matches five rows and a delegate that finds its object on the second. Under the present code, five objects are made, the delegate runs five times and `count` ends at 5. With the new rule, the delegate sets `stopFetching` on the second call, the callback returns false, `count` stays at 2 and the third row is never mapped. If the delegate writes false instead, all five objects still arrive and `count` is 5 again.

A test should pin down that second case with a caller-owned map: two calls, `count` equal to 2, no `stopFetching` entry afterwards, and an empty list rather than `nullopt` from `objectsFromRawSQL()`. Running a second query with the same map and a delegate that does not stop should then deliver every row. A delegate that stops on the very first row is worth a case too, because it checks that `*anyRow` is set before the query ends.

@@ -3,8 +3,8 @@
  * Attribute type names become LegacyColumnKind values, and legacyColumnValue() converts typed
  * cells by that kind. Object fetches go through legacyFetchObjects(), which uses one
  * LegacyRowMapper per query and either gathers the objects or passes them one by one to a
- * delegate. The raw-row calls skip entities and build maps. Saving goes the other way, through
- * storedValue() into an INSERT OR REPLACE.
+ * delegate, which can end the query early through its user info. The raw-row calls skip entities
+ * and build maps. Saving goes the other way, through storedValue() into an INSERT OR REPLACE.
  */
 #include "legacystore/store/BaseEntity.h"
 #include "legacystore/store/DBUtils.h"
@@ -160,7 +160,12 @@
     }
 };
 
+// The user info entry by which a delegate ends its query: once it holds a true value after a call,
+// no further row is read. Delegates write the name out, just as they do to read "count".
+const QString kLegacyStopFetching = QStringLiteral("stopFetching");
+
 // An unknown entity or a failed query gives nullopt; a query without rows gives an empty list.
+// A query that its delegate ended early has not failed.
 // With a delegate the list stays empty as well, so anyRow is how a caller learns that rows came.
 // It is only ever set to true here, so it must point to a bool that starts as false.
 std::optional<QList<std::shared_ptr<BaseEntity>>>
@@ -177,22 +182,28 @@
     QList<std::shared_ptr<BaseEntity>> objects;
     QVariantMap ownUserInfo;
     // One map serves the whole query, the caller's if given, so what a delegate leaves in it is
-    // still there for the next row. count is overwritten each time: 1 with the first object, 2
-    // with the second.
+    // still there for the next row, except for stopFetching. count is overwritten each time: 1
+    // with the first object, 2 with the second.
     QVariantMap& info = userInfo ? *userInfo : ownUserInfo;
     qlonglong count = 0;
+    bool stopped = false;
     const bool ran = database.executeQuery(sql, arguments, [&](const qv::SQLiteRow& row) {
         auto object = mapper.object(row, database);
         if (delegate) {
             info.insert(QStringLiteral("count"), ++count);
             delegate(object, info, database);
+            // Taken out, not only read: the map may serve another query next, or an outer one
+            // whose delegate made this query, and neither must see this request. A true value
+            // that the caller put there beforehand ends the query after the first object.
+            stopped = info.take(kLegacyStopFetching).toBool();
         } else {
             objects.append(std::move(object));
         }
         *anyRow = true;
-        return true;
+        return !stopped;
     });
-    if (!ran)
+    // An early end is what the delegate asked for, whatever executeQuery() reports for it.
+    if (!ran && !stopped)
         return std::nullopt;
     return objects;
 }
@@ -256,9 +267,10 @@
     std::shared_ptr<BaseEntity> found;
     legacyFetchObjects(
         sql, {key}, entityName, database,
-        [&](const std::shared_ptr<BaseEntity>& object, QVariantMap&, qv::SQLiteDatabase&) {
-            if (!found)
-                found = object;
+        [&](const std::shared_ptr<BaseEntity>& object, QVariantMap& info, qv::SQLiteDatabase&) {
+            // The first match is the answer, so no further row is needed.
+            found = object;
+            info.insert(kLegacyStopFetching, true);
         },
         nullptr, &anyRow);
     return found;
@@ -315,7 +327,7 @@
 
 // Runs the caller's SQL as given, without adding the live-row filter. Unlike in
 // objectsMatchingKey(), no rows or a failed query gives nullopt; with a delegate, an empty list
-// means that rows were delivered.
+// means that rows were delivered, whether or not the delegate ended the query early.
 std::optional<QList<std::shared_ptr<BaseEntity>>>
 DBUtils::objectsFromRawSQL(const QString& sql, const QVariantList& arguments,
                            const QString& entityName, qv::SQLiteDatabase& database,
